The operator template tests cover too little of how templates are found and kept. The test environment names a single system data folder, although the variable behind it is a list, so precedence between two system folders goes unchecked. File listing is checked only through the step's combo box. Nothing checks a write that fails, a file overwritten with shorter content, a saved template that shares its name with a system one, or a cancelled save or open dialog. Please cover these cases, because a wrong precedence would silently offer the wrong operator settings.

The starting point is TDataFolders. It points XDG_DATA_HOME at one temporary folder and XDG_DATA_DIRS at exactly one more. XDG_DATA_DIRS is a colon-separated list, and on an ordinary Linux system it usually names at least two folders. The tests therefore run in an environment simpler than the real one, and the case where two system folders hold a template of the same name never arises.

The header of the template functions promises more than this setup can show. It says that templates are read from every shared data folder, the user's first, and that a name found in an earlier folder hides the same name in a later one. With one user folder and one system folder, the rule is tested only as "the user wins". An implementation that searched the system folders in reverse order would pass templateList as it stands.

The present values make this concrete. In templateList the user folder holds b and marked 1, and the system folder holds marked 2, a and its own b. The combo box is expected to show the placeholder, marked 2, b, marked 1 and a, so it has 5 entries. Nothing in that list depends on how two system folders are ordered.

I add a third temporary folder, Local, and put it before System in XDG_DATA_DIRS. I prefer this to a separate fixture, because each test that uses TDataFolders then runs with a realistic variable. A test that writes nothing into Local has only an additional folder without templates, and that should not change what it expects. The old values of both variables are still restored by the destructor, so the extra folder needs no further cleanup.

For templateList I put a and e into Local and add d to the system folder. The expected list becomes the placeholder, marked 2, b, marked 1, a, e and d, which is 7 entries. Placing e before d matters: it shows that the names are sorted within each folder and that the folders follow one another. A list sorted over both system folders together would put d before e.

The choice of names needs some care. The system folder already has a template c in a subfolder, and its absence from the list shows that subfolders are not searched. If Local also held a c, that check would lose its force, because a c would be listed either way. That is why Local gets e. The system's a is now hidden by Local's, so I add d to keep an unmarked system template in the list.

The names alone do not say which file stands behind an entry. The test already picks index 2 and expects "user b", and I extend the same idea: index 4 must load "local a", and index 6 must load "system d". With the system folders searched in the wrong order, index 4 would no longer give "local a". The later step back to index 0 still has to restore the shown values, now after two more loads.

I also want the functions tested without the form. templateFolders asks for the write folder before any getter of TDataFolders creates it, so its existence proves that the function makes it. It then compares the folders read with the user, Local and System folders in that order. I compare QDir objects and not strings, because two spellings of the same path should not fail the test.

templateFilesListed passes its own folders to ListOFDTemplates. The first holds d and b, the second c, b and a, and the third c and e, with a folder that does not exist in between. The operators read back must be "first b", "first d", "second a", "second c" and "third e". With the folders reversed the result is "third c", "third e", "second a", "second b" and "first d". Checking both directions shows that the argument order decides, and not some property of the folders themselves.

Two small helpers carry these tests. PutTemplates writes files whose OFDName combines a mark for the folder with the file's name, and Operators reads that name back from each listed path. I choose this over comparing paths, since it proves that each listed path can be opened and tells equally named files apart. A file that cannot be read appears as "<unread>", so a failure shows up as a wrong entry in the comparison.

For failures I need a write that cannot succeed on any machine. Removing write permission does not stop a root user, and build machines often run as root. A folder standing at the target path fails for everybody, so templateFileErrors creates one and expects the EError that the header promises. The same test reads the path before anything exists there and again while it is a folder, and both reads must give no value.

Overwriting fits into templateWrittenAndRead, which already has a file with nine filled elements. Writing an empty TOFDTemplate to the same path gives shorter content, so a write that left the tail of the old file behind would give broken XML or old values. Reading it back must give a template with every member empty. I close the reading QFile first so that the second write does not depend on an open handle.

On the form, templateSavedHidesSystem saves "mine" while the system already has a "mine". The list must show that name once, the file behind it must hold the saved values, and the system's own file must be unchanged. I keep this apart from templateSavedAndOpened on purpose. That test relies on "mine" being absent before the save, which is how it proves that the list is refreshed, and a system template of that name would take the proof away.

The cancelled dialogs are one test with a row for each button. The fields, the list and the files must stay as they were and no message may appear, while Count must be 1 so that a click that opens no dialog cannot pass. The X5 test already has a lambda that rejects a dialog, so I move it into CancelDialog and use it in both places. I still have to check that both template handlers treat an empty file name as a silent return, which is probably the case, as it is the usual handling of a cancelled QFileDialog. No production code has to change for any of this.

@@ -35,16 +35,17 @@
     return {T::staticMetaObject.className(), [] { return new T; }};
 }
 
-// The user's and the system's shared data folders, each a fresh temporary
-// folder, for one test.
+// The user's shared data folder and two of the system's, each a fresh
+// temporary folder, for one test. Local is searched before System.
 class TDataFolders {
 public:
-    // FOldHome and FOldDirs are declared after User and System, so both temporary folders exist
-    // before the body runs. The old values are read in the initializer list, before qputenv
-    // overwrites them.
+    // FOldHome and FOldDirs are declared after the temporary folders, so all three exist before
+    // the body runs. The old values are read in the initializer list, before qputenv overwrites
+    // them.
     TDataFolders() : FOldHome(qgetenv("XDG_DATA_HOME")), FOldDirs(qgetenv("XDG_DATA_DIRS")) {
+        const QString systemDirs = Local.path() + ":" + System.path();
         qputenv("XDG_DATA_HOME", User.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", System.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", systemDirs.toUtf8());
     }
     // The destructor body runs before the members are destroyed, so the variables point back at
     // the old folders before the temporary folders are removed.
@@ -52,14 +53,16 @@
         qputenv("XDG_DATA_HOME", FOldHome);
         qputenv("XDG_DATA_DIRS", FOldDirs);
     }
-    // Both getters create the template subfolder on every call, so a test can write into it
+    // The getters create the template subfolder on every call, so a test can write into it
     // without creating it first.
     QString UserTemplates() const { return Templates(User); }
+    QString LocalTemplates() const { return Templates(Local); }
     QString SystemTemplates() const { return Templates(System); }
 
     // Each QTemporaryDir removes its folder and its contents when the object goes out of scope, so
     // a test leaves no templates behind.
     QTemporaryDir User;
+    QTemporaryDir Local;
     QTemporaryDir System;
 
 private:
@@ -152,6 +155,29 @@
     for (int i = 0; i < list->count(); ++i)
         r << list->item(i)->text();
     return r;
+}
+
+// Writes a template file for each name. Its OFDName is the mark, a blank and the name, so files of
+// the same name in different folders can be told apart.
+void PutTemplates(const QString& folder, const QString& mark, const QStringList& names) {
+    for (const QString& name : names)
+        WriteOFDTemplate(QDir(folder).filePath(name + ".xml"), Sample(mark + " " + name));
+}
+
+// The OFDName inside each file, in the order of the files.
+QStringList Operators(const QStringList& files) {
+    QStringList r;
+    for (const QString& file : files) {
+        const auto values = ReadOFDTemplate(file);
+        r << (values ? values->OFDName : QStringLiteral("<unread>"));
+    }
+    return r;
+}
+
+// An answer for TModalAnswer: rejects the dialog, as its Cancel button does.
+void CancelDialog(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
 }
 
 // The job list, shown as the frame shows it.
@@ -403,10 +429,7 @@
         {
             // While it lives, this answer rejects any QDialog that opens, which cancels the file
             // dialog that Next brings up.
-            TModalAnswer cancel([](QWidget* w) {
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-            });
+            TModalAnswer cancel(CancelDialog);
             // The block ends the answer before Back, so later dialogs are not rejected.
             window.btnNextClick();
         }
@@ -449,6 +472,10 @@
         }
         // The first child sits on its own line with four blanks of indentation.
         QVERIFY(text.contains("\n    <OFDServer>"));
+        // Shorter content over the same file: nothing of the first template may remain.
+        file.close();
+        WriteOFDTemplate(path, TOFDTemplate{});
+        QCOMPARE(ReadOFDTemplate(path), std::optional<TOFDTemplate>(TOFDTemplate{}));
     }
 
     void templateRead_data() {
@@ -499,6 +526,54 @@
         }
     }
 
+    // The folders templates are read from: the user's, then the system's in
+    // the order the environment names them; the user's is made for saving.
+    void templateFolders() {
+        TDataFolders folders;
+        // Asked before any getter of TDataFolders creates the subfolder.
+        const QString writeFolder = OFDTemplateWriteFolder();
+        QVERIFY(QDir(writeFolder).exists());
+        QVERIFY(QDir(writeFolder) == QDir(folders.UserTemplates()));
+        const QStringList expected{folders.UserTemplates(), folders.LocalTemplates(),
+                                   folders.SystemTemplates()};
+        const QStringList actual = OFDTemplateFolders();
+        QCOMPARE(actual.size(), expected.size());
+        // QDir compares the folders themselves, so the spelling of a path does not matter.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(QDir(actual.at(i)) == QDir(expected.at(i)), qPrintable(actual.at(i)));
+    }
+
+    // The files of the folders given: folder after folder, by name in each,
+    // a name only from the first folder that has it.
+    void templateFilesListed() {
+        QTemporaryDir first, second, third;
+        PutTemplates(first.path(), "first", {"d", "b"});
+        PutTemplates(second.path(), "second", {"c", "b", "a"});
+        PutTemplates(third.path(), "third", {"c", "e"});
+        // A folder that does not exist adds nothing and does not end the search.
+        const QString missing = first.filePath("missing");
+        const QStringList files =
+            ListOFDTemplates({first.path(), missing, second.path(), third.path()});
+        QCOMPARE(Operators(files),
+                 (QStringList{"first b", "first d", "second a", "second c", "third e"}));
+        // The other way round, so the order of the argument decides which file is hidden.
+        const QStringList reversed = ListOFDTemplates({third.path(), second.path(), first.path()});
+        QCOMPARE(Operators(reversed),
+                 (QStringList{"third c", "third e", "second a", "second b", "first d"}));
+        QCOMPARE(ListOFDTemplates({}), QStringList());
+    }
+
+    void templateFileErrors() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.xml");
+        QVERIFY(!ReadOFDTemplate(path).has_value());
+        // A folder in the file's place cannot be written by any user, root included.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY_THROWS_EXCEPTION(EError, WriteOFDTemplate(path, Sample("n")));
+        QVERIFY(QDir(path).exists());
+        QVERIFY(!ReadOFDTemplate(path).has_value());
+    }
+
     // The list: its first entry, then the templates of every folder by name
     // (the user's hide the system's of the same name), the last template of
     // the marked operator moved to the front; on the step, loading and
@@ -508,8 +583,10 @@
         const QString marked = QString::fromUtf8("ЯРУС (ОФД-Я)");
         const QString user = folders.UserTemplates();
         const QString system = folders.SystemTemplates();
-        // The user folder holds b and marked 1. The system folder holds marked 2, a, its own b, a
-        // .txt file and a template in a subfolder.
+        // The user folder holds b and marked 1, and the first system folder holds a and e. The
+        // second one holds marked 2, d, its own a and b, a .txt file and a template in a subfolder.
+        PutTemplates(folders.LocalTemplates(), "local", {"a", "e"});
+        PutTemplates(system, "system", {"d"});
         WriteOFDTemplate(QDir(user).filePath("b.xml"), Sample("user b"));
         WriteOFDTemplate(QDir(user).filePath(marked + " 1.xml"), Sample("marked 1"));
         WriteOFDTemplate(QDir(system).filePath(marked + " 2.xml"), Sample("marked 2"));
@@ -530,12 +607,13 @@
         FillRegParams(r, shown);
         page.OnShow();
         auto* list = Find<QComboBox>(page, "cbTemplates");
-        // The expected order lists the user names and then the system names, each sorted ("b"
-        // comes before the Cyrillic name by code point). The system b is dropped because the user
-        // has a b, and the .txt file and the subfolder's template are absent. Of the two marked
-        // entries, the later one, marked 2, moves up right after the placeholder.
+        // The expected order lists the user names and then those of each system folder, each sorted
+        // ("b" comes before the Cyrillic name by code point, and "e" before the "d" of the later
+        // folder). The last folder's b is dropped because the user has a b, and its a because the
+        // first system folder has one; the .txt file and the subfolder's template are absent. Of
+        // the two marked entries, the later one, marked 2, moves up right after the placeholder.
         QCOMPARE(Entries(list), (QStringList{QString::fromUtf8("--Выбрать шаблон--"), marked + " 2",
-                                             "b", marked + " 1", "a"}));
+                                             "b", marked + " 1", "a", "e", "d"}));
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(Fields(page), shown); // filling did not load a template
         // No register reads happen, since every field already had a value from the registration
@@ -548,14 +626,19 @@
         QCOMPARE(Fields(page).OFDName, QStringLiteral("marked 2"));
         list->setCurrentIndex(2);
         QCOMPARE(Fields(page).OFDName, QStringLiteral("user b"));
+        // Index 4 is the a of the first system folder, index 6 the d of the second.
+        list->setCurrentIndex(4);
+        QCOMPARE(Fields(page).OFDName, QStringLiteral("local a"));
+        list->setCurrentIndex(6);
+        QCOMPARE(Fields(page).OFDName, QStringLiteral("system d"));
         // Going back to the placeholder restores the values shown before any template was loaded.
         list->setCurrentIndex(0);
         QCOMPARE(Fields(page), shown);
 
         // Shown again: the list is rebuilt once, not grown.
         page.OnShow();
-        // 5 is the placeholder plus the four templates.
-        QCOMPARE(list->count(), 5);
+        // 7 is the placeholder plus the six templates.
+        QCOMPARE(list->count(), 7);
         QVERIFY(FDriver.Shown.isEmpty());
     }
 
@@ -599,6 +682,57 @@
             Click(page, "btnOpenTemplate");
         }
         QCOMPARE(Fields(page), saved);
+        QVERIFY(FDriver.Shown.isEmpty());
+    }
+
+    // A template saved under the name of a system one takes its place in the
+    // list; the system's file stays as it is.
+    void templateSavedHidesSystem() {
+        TDataFolders folders;
+        PutTemplates(folders.SystemTemplates(), "system", {"mine"});
+        TfmOFDParams page;
+        FillRegParams(Controller().RegParams, Sample("shown"));
+        page.OnShow();
+        SetFields(page, Sample("saved"));
+        const QString path = QDir(OFDTemplateWriteFolder()).filePath("mine.xml");
+        {
+            TModalAnswer answer([&path](QWidget* w) { ChooseFile(w, path); });
+            Click(page, "btnSaveTemplate");
+        }
+        QVERIFY(FDriver.Shown.isEmpty());
+        QCOMPARE(Entries(Find<QComboBox>(page, "cbTemplates")),
+                 (QStringList{QString::fromUtf8("--Выбрать шаблон--"), "mine"}));
+        QCOMPARE(Operators(ListOFDTemplates(OFDTemplateFolders())), QStringList{"saved"});
+        QCOMPARE(ReadOFDTemplate(QDir(folders.SystemTemplates()).filePath("mine.xml")),
+                 std::optional<TOFDTemplate>(Sample("system mine")));
+    }
+
+    // A cancelled dialog changes neither the form nor the files.
+    void templateDialogCancelled_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("save") << "btnSaveTemplate";
+        QTest::newRow("open") << "btnOpenTemplate";
+    }
+    void templateDialogCancelled() {
+        QFETCH(QString, button);
+        TDataFolders folders;
+        PutTemplates(folders.SystemTemplates(), "system", {"mine"});
+        TfmOFDParams page;
+        FillRegParams(Controller().RegParams, Sample("shown"));
+        page.OnShow();
+        const TOFDTemplate typed = Sample("typed");
+        SetFields(page, typed);
+        auto* list = Find<QComboBox>(page, "cbTemplates");
+        const QStringList entries = Entries(list);
+        {
+            TModalAnswer cancel(CancelDialog);
+            Click(page, qPrintable(button));
+            // The dialog did open, so the checks below are about cancelling it.
+            QCOMPARE(cancel.Count, 1);
+        }
+        QCOMPARE(Fields(page), typed);
+        QCOMPARE(Entries(list), entries);
+        QCOMPARE(Operators(ListOFDTemplates(OFDTemplateFolders())), QStringList{"system mine"});
         QVERIFY(FDriver.Shown.isEmpty());
     }
 
